In the list message handler, the loop spells out the whole packet for each recipient, although the number, text, type, time, extra and identifier are the same for all. Make it plain that those fields are shared, while the bytes each recipient gets stay the same.

The loop over `recipients` writes a complete packet on every pass that finds an eligible account. After `.u32(recipient)` come `number`, `text`, `type`, `sendDate`, `extra` and `guid`, and none of these six values changes between passes. `sendDate` is already taken once before the loop so that the recipients see the same time, but the rest of the shared content is still serialised field by field for each account. A reader has to check every field in the chain to learn that only the recipient varies.

I will write the six fields once, right after `sendDate`, into a `QByteArray` named `sharedFields`, and have the loop append it with `bytes()` after the recipient. `bytes()` writes raw bytes without a length, so the layout does not move. `block32` would put a byte count in front of the fields and change the packet. Building one packet and overwriting the recipient with `setI32At` would also work, but it needs a hard-coded offset and a signed cast. A helper function would need a long parameter list and would still serialise everything per recipient.

The one risk is a refused field. `packet()` is null once a writer has failed, and appending a null array would leave a packet that stops after the recipient. Of the six fields only the two `text32` ones have a length to fit, and that length is a signed 32-bit number. Both texts arrive inside a received packet whose frame length is 16 bits, so they cannot come near the limit. When no recipient is eligible, the shared fields are built and not used, which is harmless.

Take the text "hi" and an empty `extra`, sent to two eligible accounts. At present each pass writes 4 bytes of number, 6 of text, 1 of type, 8 of time, 4 of `extra` and 16 of identifier, 39 bytes in all, so this happens twice. With `sharedFields` those 39 bytes are serialised once and copied behind each recipient, giving identical packets. A test should send one message to two accounts and check that the two packets differ only in the recipient field and that the fields after it read back in the same order, including with an empty `extra`.

@@ -65,6 +65,16 @@
     m_delivered.append({ sender, guid });
     // Taken once, so the recipients see the same time.
     const double sendDate = EkUtils::datetimeToDouble(QDateTime::currentDateTime());
+    // What follows the recipient in the packet is the same for the whole list, so it is written
+    // once.
+    const QByteArray sharedFields = EkWireWriter()
+                                            .i32(number)
+                                            .text32(text)
+                                            .u8(type)
+                                            .f64(sendDate)
+                                            .text32(extra)
+                                            .uuid(guid)
+                                            .packet();
     int delivered = 0;
     for (const quint32 recipient : recipients) {
         const DevAccount *account = request.state().findAccount(recipient);
@@ -77,12 +87,7 @@
                                        .u32(sender)
                                        .u16(0)
                                        .u32(recipient)
-                                       .i32(number)
-                                       .text32(text)
-                                       .u8(type)
-                                       .f64(sendDate)
-                                       .text32(extra)
-                                       .uuid(guid)
+                                       .bytes(sharedFields)
                                        .packet();
         // A result of 0 means that no connection got the packet, so the state keeps it.
         if (request.server().sendToAccount(recipient, payload) == 0)
